The four-way and jog parts of the CopyWithoutEmulation test repeat a dynamic_cast around every class-specific setter and getter, so the values being copied are hard to pick out. These parts should read as plain calls on controls of the right class. A factory that makes the wrong class must still fail the test, and the checks must expect the same results as today.

The four-way and jog parts of this test create each control through QNLControl::createWithTypeAndName, which returns a std::unique_ptr<QNLControl>. onColor, brightness and sensitivity belong to the subclasses, so each use of them needs its own dynamic_cast to QNL4WayControl& or QNLJogControl&. That gives six casts for two short scenarios. The statement that matters, for example that brightness 3 arrives in the target, sits at the end of a line that is mostly cast.

The cast is really a fact about creation: a kFourWay control is a QNL4WayControl from the start. I therefore do it once, in a static fixture template named created, which returns a std::unique_ptr<T>. A helper that only shortens the cast would still have to appear at every setter and getter. Binding a reference next to each owning pointer would give two names for each of the four controls. With a typed owner there is one name, and it still passes to copyFromWithoutEmulation, because that function takes a const QNLControl& and the subclasses derive from QNLControl publicly.

Ownership needs care. The helper casts while the base pointer still owns the control, so a std::bad_cast leaves the control to be destroyed normally. Once the typed pointer holds the object, the base pointer releases it, and nothing between those two steps can throw. Deleting through the subclass pointer is safe because the QNLControl destructor is virtual. The helper gives every control the name "n" instead of "t" or "j". That does not affect these checks, since they read only settings and the return value of the copy.

For the four-way pair, the source gets colour 2 and brightness 3, and the target must report 2 and 3 after the copy, under the present lines and the new ones alike. For the jog pair, the source gets sensitivity 9 and the target must still report 64. If the factory made some other class for kFourWay, the present lines would throw at setOnColor for the source, and would reach the target's cast only after the copy. With the new lines, the same mistake throws while the control is being created, before any setting or copy takes place. The test fails in both cases, but now it fails closer to the cause.

The last check copies the four-way control into the jog target and expects false. It stays as it is, because both typed pointers dereference to controls that the call accepts. No new case is needed, since the existing expectations already pin down the behaviour: settings copied for one type, sensitivity left behind for the other, and a refusal when the types differ. I keep the comment about the jog result, because success of the call still does not mean that the sensitivity was taken over.

@@ -36,6 +36,17 @@
     std::unique_ptr<QNLControl> read(const PlistDictionary& d, std::int32_t group = 0, std::int32_t index = 0)
     {
         return layer->createControlFromArchiveForGroupAndControlIndex(d, group, index);
+    }
+    // A free-standing control, in no layer, held as its own class T. The cast throws std::bad_cast
+    // if the factory made another class for the type, so the class is checked at creation. The
+    // base pointer lets go only after the cast has succeeded.
+    template <class T>
+    static std::unique_ptr<T> created(std::int32_t type)
+    {
+        auto control = QNLControl::createWithTypeAndName(type, "n", {});
+        std::unique_ptr<T> result(&dynamic_cast<T&>(*control));
+        control.release();
+        return result;
     }
     // The smallest archive that selects a class: it has only a name and a type code, so whatever
     // else the control reports after read() is its default for an absent key.
@@ -321,21 +332,21 @@
     EXPECT_TRUE(lineTarget->copyFromWithoutEmulation(*line));
     EXPECT_EQ(lineTarget->action()->actionType(), at::kLCDDisplayText) << "an emulated display leaves it as it was";
 
-    auto ball = QNLControl::createWithTypeAndName(control_type::kFourWay, "t", {});
-    auto ballTarget = QNLControl::createWithTypeAndName(control_type::kFourWay, "t", {});
-    dynamic_cast<QNL4WayControl&>(*ball).setOnColor(2);
-    dynamic_cast<QNL4WayControl&>(*ball).setBrightness(3);
+    auto ball = created<QNL4WayControl>(control_type::kFourWay);
+    auto ballTarget = created<QNL4WayControl>(control_type::kFourWay);
+    ball->setOnColor(2);
+    ball->setBrightness(3);
     EXPECT_TRUE(ballTarget->copyFromWithoutEmulation(*ball));
-    EXPECT_EQ(dynamic_cast<QNL4WayControl&>(*ballTarget).onColor(), 2);
-    EXPECT_EQ(dynamic_cast<QNL4WayControl&>(*ballTarget).brightness(), 3);
-
-    auto jog = QNLControl::createWithTypeAndName(control_type::kJog, "j", {});
-    auto jogTarget = QNLControl::createWithTypeAndName(control_type::kJog, "j", {});
-    dynamic_cast<QNLJogControl&>(*jog).setSensitivity(9);
+    EXPECT_EQ(ballTarget->onColor(), 2);
+    EXPECT_EQ(ballTarget->brightness(), 3);
+
+    auto jog = created<QNLJogControl>(control_type::kJog);
+    auto jogTarget = created<QNLJogControl>(control_type::kJog);
+    jog->setSensitivity(9);
     EXPECT_TRUE(jogTarget->copyFromWithoutEmulation(*jog));
     // The call still returns true, so success does not mean that each setting was taken over: 9
     // stays behind and the target keeps its default 64.
-    EXPECT_EQ(dynamic_cast<QNLJogControl&>(*jogTarget).sensitivity(), 64) << "jog sensitivity is not copied";
+    EXPECT_EQ(jogTarget->sensitivity(), 64) << "jog sensitivity is not copied";
 
     EXPECT_FALSE(jogTarget->copyFromWithoutEmulation(*ball)) << "types differ";
 }
